MatchVsBox2dBench prints the game/raw ratio for each ball count, but it always returns 0, so a script has to parse the table to notice that the game has become too slow against raw Box2D. Please add a `--max-ratio x` option. When the median ratio of any measured count is above x, the bench should still print the whole table, then name those counts on stderr and return 1. A missing or unusable x, or an unknown `--` option, should return 2 before anything is measured. Runs that pass only numbers must behave as they do today.

The bench exists to compare a game frame with raw Box2D, and the ratio is the figure that carries that comparison. Today `main` prints one row per count and ends with an unconditional `return 0`. A person can read the table and judge it, but a build script gets the same status whether the ratio is 1.2 or 12. To act on the result, a script would have to pick the ratio out of a formatted row, which breaks as soon as a column width changes.

The command line has a related weakness. `main` passes `argv[1]` straight to `std::atoi` and raises the result to at least 3, and it treats every later argument as a count of at least 1. Text that is not a number therefore becomes 0 and is silently clamped. An option cannot simply be read on top of that, because the positional loop would also consume it.

A concrete input shows this. With `--max-ratio 2.5 15 100`, the present lines read `--max-ratio` as 0 and run 3 repetitions. They then measure 2, 15 and 100 balls a side, because `std::atoi("2.5")` gives 2, and they return 0. With the new parsing, the same arguments mean a limit of 2.5, 15 repetitions and the single count 100, and the status depends on the ratio measured at 100.

I compare the limit with `r.ratio`, the median, which `measure` fills from `q(0.5)`. It is the figure the table puts first in its ratio column, so the verdict and the row speak about the same number. The lower quartile would be more forgiving of noise, but a run could then pass while its printed median is above the limit, and that is hard to explain to whoever reads the log. Someone who wants more tolerance can choose a higher x or more repetitions.

The limit applies to the ratio and not to the microseconds per frame. Absolute times depend on the machine, so a limit on them would need a value for each machine. Both sides of the ratio are timed in the same run, which makes it the steadier thing to hold a build to. It can still vary between machines, so I leave x to the caller and build in no default limit.

I let the loop finish before giving the verdict. Stopping at the first count over the limit would save time, but it would hide whether the larger counts are also too slow, and that is the first question after a failure. `main` collects the offending counts in `over` and reports them in one line after the table. That line goes to stderr, so stdout holds the same table with or without a limit. I flush stdout first, because a redirected stdout is usually buffered and the verdict could otherwise land above the table in a combined log.

The statuses need to be distinct. Returning 1 means the measurement is valid and the ratio is too high, while 2 means the command line is wrong and nothing has been measured. If both shared a status, a typing mistake in a build script would look like a slower game. Two named constants beside `kFramesPerRun` keep the meanings in one place, and the comment at the top of the file states them for users.

The value of x needs a strict reading, since `std::atoi` would turn 2.5 into 2 and a word into 0. I use `std::strtod` and accept the result only when at least one character is consumed, nothing follows the number, and the value is finite and above 0. So `2.5` is accepted, while `2.5x`, `fast`, `0`, `-1`, `nan` and `inf` are refused. Accepting `nan` would be the worst case, because a comparison with it is always false and the limit would never trigger. When `--max-ratio` is the last argument there is no x to read, and this gives the same message.

I also refuse any other argument that starts with `--`. Otherwise `--max-ratio=2.5` or a misspelt `--maxratio 2.5` would fall through to the numeric arguments, and the run would return 0 with no limit in force. A check that silently does not check is worse than none. This does change what such an argument does today, but today it only becomes a clamped 0, which nobody can want. Arguments that do not start with `--` keep their present treatment, including a negative number, which is still raised to the minimum.

The numeric arguments are gathered in order into `numbers`, so the option can stand before, between or after them. The first number is still the repetitions with the minimum of 3, and the default is still 15 when there is none. The remaining numbers are the counts with the minimum of 1, and an empty list still becomes 10, 50, 100 and 200. `15 100` therefore gives 15 repetitions at 100 balls a side under both the present and the new lines. If the option is given twice, the last x applies.

The boundary deserves a word. The test is `r.ratio > *options->maxRatio`, so a ratio exactly equal to x passes, as the word maximum suggests. The row prints two decimals while the comparison uses the full value. With x at 2.5, a median of 2.504 shows as 2.50x and still counts as over. I prefer that to comparing rounded values, and the line on stderr makes the outcome clear even when the row looks equal.

The timings themselves vary from run to run, so a check of this behaviour should rely on extremes. A tiny limit such as 0.000001 should return 1 and name every count, and a huge one such as 1000000 should return 0 with nothing extra on stderr. `--max-ratio` alone, `--max-ratio fast` and `--unknown` should each return 2 without printing the table heading. A run such as `3 10` should print the same columns as before and return 0. I name the options struct `BenchOptions`, because the `app` side of the program already uses `Options` for its own command line.

@@ -5,12 +5,18 @@
 // then one Box2D step). Balls that ended are replaced between frames, outside the timing.
 // Prints, per count, the median and spread over the repetitions of the time per frame, the
 // per-ball cost, and the ratio game / raw.
-//   build/release/bench/MatchVsBox2dBench [repetitions] [balls a side...]
+//   build/release/bench/MatchVsBox2dBench [--max-ratio x] [repetitions] [balls a side...]
+// With --max-ratio, the program returns 1 when the median ratio of any count is above x, after
+// printing the whole table and naming those counts on stderr. An unknown option, or an x that is
+// missing or not a number above 0, returns 2 with nothing measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Box2dMirror.h"
@@ -26,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kFramesPerRun = 25;
+// What the program returns when a ratio is over the limit, and when the command line is wrong.
+constexpr int kOverLimit = 1;
+constexpr int kBadCommandLine = 2;
 
 void topUp(Player& p, int count, engine::Random& random) {
   const float forward = p.isIA ? -1.0f : 1.0f;
@@ -44,6 +53,12 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+struct BenchOptions {
+  int repetitions = 15;
+  std::vector<int> counts;         // balls a side
+  std::optional<double> maxRatio;  // the limit for each count's median ratio; none: only report
+};
 
 struct Result {
   double game, raw, ratio, ratioLow, ratioHigh;
@@ -115,18 +130,56 @@
   return {median(gameTimes), median(rawTimes), q(0.5), q(0.25), q(0.75)};
 }
 
+// `text` as a limit for the ratio: a finite number above 0 with nothing after it; none otherwise.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the command line; none, with the fault told on stderr, when an option is wrong.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  std::vector<int> numbers;  // the repetitions, then the counts
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--max-ratio") {
+      options.maxRatio = i + 1 < argc ? parseRatio(argv[++i]) : std::nullopt;
+      if (!options.maxRatio) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+        return std::nullopt;
+      }
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (!numbers.empty()) options.repetitions = std::max(3, numbers.front());
+  for (std::size_t i = 1; i < numbers.size(); ++i) options.counts.push_back(std::max(1, numbers[i]));
+  if (options.counts.empty()) options.counts = {10, 50, 100, 200};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repetitions = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  const std::optional<BenchOptions> options = parseOptions(argc, argv);
+  if (!options) return kBadCommandLine;
   std::printf("%-10s %12s %12s %14s %22s\n", "per side", "game us", "raw us", "game us/ball", "game/raw median [IQR]");
-  std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
-  if (counts.empty()) counts = {10, 50, 100, 200};
-  for (int perSide : counts) {
-    const Result r = measure(perSide, repetitions);
+  std::vector<int> over;  // the counts whose median ratio is above the limit
+  for (int perSide : options->counts) {
+    const Result r = measure(perSide, options->repetitions);
     std::printf("%-10d %12.1f %12.1f %14.2f %10.2fx [%.2f-%.2f]\n", perSide, r.game, r.raw, r.game / (2.0 * perSide),
                 r.ratio, r.ratioLow, r.ratioHigh);
+    if (options->maxRatio && r.ratio > *options->maxRatio) over.push_back(perSide);
   }
-  return 0;
+  if (over.empty()) return 0;
+  std::fflush(stdout);  // the table comes first, also where both streams go to one file
+  std::fprintf(stderr, "game/raw median above %g at", *options->maxRatio);
+  for (int perSide : over) std::fprintf(stderr, " %d", perSide);
+  std::fprintf(stderr, " per side\n");
+  return kOverLimit;
 }
